When a clip animates a node that lies between a joint and its parent joint, but is not itself listed in the skin, the skinned model ignores that motion. The joint below keeps the node's resting transform, and if no listed joint has channels the model gets no player at all. Rigs with helper or offset nodes inside the bone hierarchy therefore deform wrongly. The skeleton should follow animated nodes between two joints, whether or not the joint below has channels of its own. Skins without such nodes should keep their present keys.

A glTF skin lists its joints, but the node hierarchy may contain nodes between two listed joints that the skin does not list. Exporters can leave helper or offset nodes there. The skeleton has no joint for them, so their transform has to reach the mesh through the joint below. `SKIN_BINDING` carries it as `prefix`, which is the matrix that premultiplies a joint node's local matrix and stands for the nodes between it and its parent joint.

The present code treats that prefix as constant. For each joint with curves, it copies `binding.prefix[i]` into `key` and multiplies it by `sampled_local` at each sample time. The joint's own motion is sampled, while whatever lies above it up to the parent joint stays at rest, even when the chosen animation has channels for one of those nodes.

The loss is larger when the joint below has no channels. The joint loop looks up only `skin.joints[i]` in `animated` and continues when it finds nothing, so the joint is not marked `animated` and gets no key. The `any` test one level up makes the same check, so a skin whose only motion comes from in-between nodes is skipped before a player is made.

Take a parent joint, an unlisted node below it at rest at the origin, and a child joint with a fixed local translation of (0, 1, 0). The animation moves the unlisted node in x from 0 at 0 s to 2 at 1 s, and nothing else is animated. Today `any` stays false and the skinned model gets no player. The child joint's key at 1 s should have the translation (2, 1, 0).

Now let the child joint also have a translation channel that ends at (0, 3, 0). Today it is keyed, but its key at 1 s is the resting prefix times its own sample, which gives (0, 3, 0). The correct local matrix relative to the parent joint has the translation (2, 3, 0). This case is harder to notice, because the model does move, only not as authored.

The remedy is to describe, per joint entry, the chain of nodes that makes up its key. `joint_chain` starts at the joint's parent node and climbs through `node_parents` until it meets the parent joint that `parent_entry` names. If none of the nodes on the way is animated, the chain is the existing prefix followed by the joint alone. If one of them is, the chain starts at the identity and each node becomes a link, from the top down, with the joint last.

I keep the prefix for the ordinary case instead of always rebuilding the product. The prefix is already computed, and using it means that a joint without animated nodes above it goes through the same two factors in the same order as now. Its keys therefore stay the same to the last bit, which matters for any test that compares matrices exactly.

Another option would be to give the in-between nodes joints of their own in the skeleton. That would change joint counts and indices, which keyframe matrices and skinning uniforms are selected by, and it would belong to the skin import. Multiplying the motion into the key of the joint below needs none of that, because the engine plays sampled matrices and does not care how many nodes produced each one.

Inside a moving chain, some links may still be static. `CHAIN_LINK` therefore holds either a pointer to the node's curves or its local matrix, taken once from `node_local_matrix`. The static matrices are not rebuilt for every sample, and a child joint without channels is simply a static last link. The curve pointers refer to elements of the `animated` map, which is completely filled before any chain is built, so they remain valid.

An entry without a parent joint needs care. Its prefix relates the joint to the skinned model and not to another joint, so a product of node matrices is no substitute for it. `joint_chain` does not climb for a negative `parent_entry` and keeps the prefix. The same holds if the climb reaches a root without meeting the parent joint: the collected nodes are then ignored, and the prefix remains the only statement of how the two joints relate.

In the skeleton loop, the chains are built first and `any` becomes true as soon as one of them has links. An empty chain means that nothing keys the joint, which is then skipped as before. The check against `MAX_KEY_MATRICES` and the charge to the budget still come before the keyframes are allocated. A skin that moves only through in-between nodes now counts towards both, which is right because it now really needs those matrices. A very large file of that kind could be refused where it used to load without that motion.

The sharing of keys between the parts of a cut mesh stays. Two bindings are alike when they have the same skin and bitwise equal prefixes, and the chain depends on that skin, its parent entries and the shared node hierarchy. The parent entries are probably derived from the skin alone, in which case copying the sampled matrices stays correct for moving chains too. The copy and the sampling become the two branches of one expression.

An animated in-between node may also have a mesh of its own below it. Such a node is still handled by the separate pass over animated nodes, which gives its model a player. The two uses do not conflict, since one keys a model in the scene tree and the other keys a joint of a skeleton. The comment at the top of the file speaks of "other" animated nodes for that pass, so I reword it, together with the comment above the skeleton loop.

A test should build a small skin with an unlisted node between two joints and check the last keyframe for both examples: the translation (2, 1, 0) when only the node moves, and (2, 3, 0) when the child joint moves as well. It should also check that the child joint is marked `animated` and that the model has a player in the first case. Putting two in-between nodes in a row, one rotating and one fixed with an offset, would pin the order of multiplication, which pure translations cannot reveal. A last case with a static in-between node should confirm that the key still equals the prefix times the joint's sampled matrix.

@@ -1,6 +1,7 @@
 // Animations: every animation of the file is a clip (its name and duration); the chosen one is
-// sampled at uniform times into keyframes. Joints of skins key the skinned models' skeletons;
-// other animated nodes above a mesh key their own models' local matrices; weight channels give
+// sampled at uniform times into keyframes. Joints of skins key the skinned models' skeletons, with
+// the animated nodes between a joint and its parent joint multiplied into the joint's keys;
+// animated nodes above a mesh key their own models' local matrices; weight channels give
 // the node's morphed meshes a weight track per keyframe, blended on the CPU as the player plays
 // (a model with no player of its own gets one that keys no matrices, only times the track).
 #include <algorithm>
@@ -86,6 +87,70 @@
     for (int i = 0; i < 3; i++)
         if (curves.curves[i]) sample_curve(*curves.curves[i], time, targets[i]);
     return trs_matrix(t, r, s);
+}
+
+using ANIMATED_NODES = std::unordered_map<int64_t, NODE_CURVES>;
+
+// One node on the way down to a joint: sampled from its curves, or still at its local matrix.
+struct CHAIN_LINK {
+    const GLTF_NODE *node = nullptr;
+    const NODE_CURVES *curves = nullptr; // nullptr: the node is not animated
+    MATRIX still;                        // its local matrix then
+};
+
+// What a joint's key matrices are made of: start, then the links from the top down, the joint last.
+struct JOINT_CHAIN {
+    MATRIX start;
+    std::vector<CHAIN_LINK> links; // none: nothing keys the joint
+};
+
+CHAIN_LINK chain_link(const GLTF_DOCUMENT &document, const ANIMATED_NODES &animated, int64_t node_index) {
+    CHAIN_LINK link;
+    link.node = &document.nodes[(size_t)node_index];
+    const auto found = animated.find(node_index);
+    if (found != animated.end())
+        link.curves = &found->second;
+    else
+        link.still = node_local_matrix(*link.node);
+    return link;
+}
+
+// The chain of a skin's joint entry. The skeleton has no joint for a node between a joint and its
+// parent joint: while all of those are still, the binding's prefix stands for them; when one is
+// animated, each is a link, and the joint is keyed even without channels of its own.
+JOINT_CHAIN joint_chain(const GLTF_IMPORT &in, const SKIN_BINDING &binding, size_t entry,
+                        const ANIMATED_NODES &animated) {
+    const std::vector<int64_t> &joints = in.document.skins[(size_t)binding.skin].joints;
+    const std::vector<int64_t> &parents = node_parents(in);
+    const int64_t joint = joints[entry], parent_entry = binding.parent_entry[entry];
+    std::vector<int64_t> between; // from the joint up
+    bool moving = false;
+    if (parent_entry >= 0) {
+        const int64_t parent_joint = joints[(size_t)parent_entry];
+        int64_t node = parents[(size_t)joint];
+        for (; node != NONE && node != parent_joint; node = parents[(size_t)node]) {
+            between.push_back(node);
+            moving |= animated.count(node) > 0;
+        }
+        if (node == NONE) moving = false; // not below the parent joint: only the prefix relates the two
+    }
+    JOINT_CHAIN chain;
+    if (moving) {
+        for (size_t i = between.size(); i-- > 0;)
+            chain.links.push_back(chain_link(in.document, animated, between[i]));
+    } else {
+        if (animated.count(joint) == 0) return chain;
+        chain.start = binding.prefix[entry];
+    }
+    chain.links.push_back(chain_link(in.document, animated, joint));
+    return chain;
+}
+
+MATRIX joint_key(const JOINT_CHAIN &chain, float time) {
+    MATRIX key = chain.start;
+    for (const CHAIN_LINK &link : chain.links)
+        mat_multiply(key, link.curves ? sampled_local(*link.node, *link.curves, time) : link.still);
+    return key;
 }
 
 bool holds_mesh(const MODEL3D *model) {
@@ -185,7 +250,7 @@
     const size_t chosen = (size_t)std::max(0, in.options.animation);
     if (chosen >= count || curves[chosen].empty()) return;
 
-    std::unordered_map<int64_t, NODE_CURVES> animated;
+    ANIMATED_NODES animated;
     std::unordered_map<int64_t, const ANIMATION_CURVE *> weight_curves;
     std::vector<float> key_times;
     for (const ANIMATION_CURVE &curve : curves[chosen])
@@ -207,7 +272,8 @@
     const int32_t samples = (int32_t)times.size();
     uint64_t key_matrices = 0;
 
-    // Skeletons: a player per skinned model, each animated joint keyed through its binding's prefix.
+    // Skeletons: a player per skinned model, each joint keyed that is animated itself or through a
+    // node between it and its parent joint.
     // The parts of a cut mesh bind the same skin alike: their keys are sampled once.
     const SKIN_BINDING *sampled = nullptr;
     auto keys_alike = [](const SKIN_BINDING &a, const SKIN_BINDING &b) {
@@ -217,8 +283,13 @@
     };
     for (const SKIN_BINDING &binding : in.skin_bindings) {
         const GLTF_SKIN &skin = document.skins[(size_t)binding.skin];
+        std::vector<JOINT_CHAIN> chains; // per joint entry
+        chains.reserve(skin.joints.size());
         bool any = false;
-        for (const int64_t joint : skin.joints) any |= animated.count(joint) > 0;
+        for (size_t i = 0; i < skin.joints.size(); i++) {
+            chains.push_back(joint_chain(in, binding, i, animated));
+            any |= !chains.back().links.empty();
+        }
         if (!any) continue;
         key_matrices += (uint64_t)samples * skin.joints.size();
         if (key_matrices > MAX_KEY_MATRICES)
@@ -230,20 +301,12 @@
         player_alloc_keyframes(player, samples, (int32_t)skin.joints.size());
         store_frames(player, times, duration);
         const ANIMATION_PLAYER *alike = sampled && keys_alike(*sampled, binding) ? sampled->model->player : nullptr;
-        for (size_t i = 0; i < skin.joints.size(); i++) {
-            const auto found = animated.find(skin.joints[i]);
-            if (found == animated.end()) continue;
+        for (size_t i = 0; i < chains.size(); i++) {
+            if (chains[i].links.empty()) continue;
             model->skeleton->joints[i]->animated = true;
-            const GLTF_NODE &node = document.nodes[(size_t)skin.joints[i]];
-            for (int32_t k = 0; k < samples; k++) {
-                if (alike) {
-                    player->keyframes[k].matrices[i] = alike->keyframes[k].matrices[i];
-                    continue;
-                }
-                MATRIX key = binding.prefix[i];
-                mat_multiply(key, sampled_local(node, found->second, times[(size_t)k]));
-                player->keyframes[k].matrices[i] = key;
-            }
+            for (int32_t k = 0; k < samples; k++)
+                player->keyframes[k].matrices[i] =
+                    alike ? alike->keyframes[k].matrices[i] : joint_key(chains[i], times[(size_t)k]);
         }
         if (!alike) sampled = &binding;
     }
